The agreement dialog sets up its OK and Cancel buttons with the same statements written twice, plus a separate loop for their images. Have that setup stated once, so the two buttons can't drift apart. Names, titles, images and creation order must stay as they are.

The constructor creates okBtn_ with three statements: construct it with the dialog as parent, set its object name, and set its title from a text key. It then repeats those three statements for cancelBtn_, and only the member, the name and the key differ. A loop over both buttons then calls setOrderButtonImages with kButtonSize. The setup of one button is therefore split between its own block and the list in that loop, and a button left out of the list would compile and simply get no pictures.

I want one function that returns a finished button, placed beside kButtonSize in the anonymous namespace, since only this dialog needs it. Its parameters are the parent, the object name and the text key, which are the values a button is created from. Another way is to move the name and title calls into the existing loop, but the loop would then have to carry the name and key for each button alongside the pointer, which reads worse than two plain calls. The clicked connections stay in the constructor, because each goes to a different member function.

For OK, the present lines give a button named "okBtn", titled with text("STR_ORDER_AGREE_OK_BTN"), with images made for 110 by 28. The call with "okBtn" and that key gives the same button. Cancel likewise keeps "cancelBtn", "STR_ORDER_AGREE_CANCEL_BTN" and the same image size. Within each button, the title is still set before the images.

OK is still created before Cancel, so the order of the dialog's children does not change. The one difference in sequence is that OK gets its images before Cancel exists, instead of after. That should not matter, because setOrderButtonImages takes a single button and a size. The header's okButton() and cancelButton() accessors return the same members as before. A test should pin down both object names and both titles, and check that each button has a normal image.

@@ -24,6 +24,16 @@
 
 namespace {
 const QSize kButtonSize(110, 28);
+
+// A button of the sheet with its object name, its title and the order windows' pictures.
+MouseOverButton* makeButton(QWidget* parent, const QString& name, const char* titleKey)
+{
+    auto* button = new MouseOverButton(parent);
+    button->setObjectName(name);
+    button->setText(text(titleKey));
+    setOrderButtonImages(button, kButtonSize);
+    return button;
+}
 }
 
 AgreementView::AgreementView(QWidget* parent) : QDialog(parent)
@@ -33,14 +43,8 @@
     setWindowTitle(text("STR_ORDER_AGREE_WIN_TITLE"));
     textView_ = new QPlainTextEdit(this);
     textView_->setObjectName(QStringLiteral("textView"));
-    okBtn_ = new MouseOverButton(this);
-    okBtn_->setObjectName(QStringLiteral("okBtn"));
-    okBtn_->setText(text("STR_ORDER_AGREE_OK_BTN"));
-    cancelBtn_ = new MouseOverButton(this);
-    cancelBtn_->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn_->setText(text("STR_ORDER_AGREE_CANCEL_BTN"));
-    for (MouseOverButton* button : {okBtn_, cancelBtn_})
-        setOrderButtonImages(button, kButtonSize);
+    okBtn_ = makeButton(this, QStringLiteral("okBtn"), "STR_ORDER_AGREE_OK_BTN");
+    cancelBtn_ = makeButton(this, QStringLiteral("cancelBtn"), "STR_ORDER_AGREE_CANCEL_BTN");
     connect(okBtn_, &QAbstractButton::clicked, this, &AgreementView::pushOk);
     connect(cancelBtn_, &QAbstractButton::clicked, this, &AgreementView::pushCancel);
 
